IgnoredMemberLog::shortText cuts the JSON text of a value after 40 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the log line ends in a broken character before the three dots, which some viewers and log tools handle badly. It also builds the complete JSON text of the value first, however large a misplaced list or object is. A shortened value should end on a whole character, and a message of some 40 bytes should not need a full copy of the text. Text of up to 40 bytes and ASCII text should read exactly as today.

shortText writes the value through a rapidjson::Writer into a StringBuffer, copies the buffer into a std::string, and shortens that string with substr(0, longest) when it holds more than 40 bytes. The limit counts bytes, and nothing checks what the bytes at the limit belong to. Configuration files can contain names and paths with accented letters, and the Writer passes non-ASCII characters through as raw UTF-8. The cut can therefore land between the bytes of one character.

A concrete case is a string value of 38 ASCII letters followed by "é". Its JSON text is an opening quote at index 0, the letters at indexes 1 to 38, the two bytes C3 A9 at indexes 39 and 40, and the closing quote, which makes 42 bytes. The present code keeps indexes 0 to 39, so the result ends in a lone C3 followed by three dots. That is not valid UTF-8, and a strict reader of the log may reject the line or show a replacement character. With the new code the result is the quote, the 38 letters and the dots.

The second weakness is the amount of text that is built. An array of 10,000 zeros serialises to 20,001 bytes, all of which go into the StringBuffer and then into the std::string, only for 40 of them to survive. The loader of the global configuration calls shortText directly with a list, so values larger than a single number or name do reach this function. The cost is harmless for an ordinary file, but it serves no purpose.

Both points meet in the object that receives the Writer's output, so that is where I solve them. rapidjson::Writer accepts any output stream type that has a Ch type, Put and Flush. A small ShortTextStream in the anonymous namespace can therefore replace StringBuffer. It stores bytes until it holds 41 of them and drops the rest. The 41st byte is needed for two decisions: its presence shows that the text is too long, and its value shows whether the limit splits a character.

To find the cut, I look at the byte at index 40. If it is not a continuation byte, meaning its top two bits are not 10, a new character starts there and the first 40 bytes can stay as they are. Otherwise I step back to the byte that starts the character and leave that character out entirely. The shortened text can thus be up to three bytes shorter than today. I prefer this to finishing the character past the limit, because 40 bytes then remains a true upper bound for the text before the dots.

The parser probably runs without encoding validation, so a file saved in another encoding could deliver bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is cut at 40 as today. Without that stop, a long run of such bytes could shrink the message to almost nothing. Stray bytes in a shorter run may cost up to three bytes of text, which is acceptable for input that is already malformed.

I considered keeping the StringBuffer and only moving the substr position. That would repair the character, but it would still build the full text. I also considered a handler that returns false once enough text has arrived, so that Accept stops walking the value. It would have to forward every kind of JSON event to the Writer, which is a lot of code for an error path. With the stream alone, Accept still visits the whole value, but nothing beyond 41 bytes is stored.

What callers rely on stays in place: the signature, the limit of 40 and the three dots. A string of 38 ASCII letters gives 40 bytes with its quotes and is returned whole. With 39 letters the text has 41 bytes, and both versions return the quote, the 39 letters and the dots. The array of zeros also yields the same shortened text as before. The stringbuffer.h include goes, since this file no longer names StringBuffer, and the comment at the top gains a sentence about the new stream.

Tests should pin the 40 and 41 byte cases with ASCII text, then strings whose two, three and four byte characters straddle the limit. One more case should have a multi-byte character that ends exactly at index 39, because that character must be kept. A run of four or more continuation bytes up to index 40 should show that the cut stays at 40. A long array completes the set by confirming that dropped output does not alter the beginning of the text.

@@ -3,10 +3,12 @@
  * four type checks differ in the predicate and the wording they hand to checkMember, which looks
  * the member up and calls report on a mismatch. The node itself is not changed, so leaving a
  * refused member out is up to the caller, who learns of it from the false result.
+ *
+ * shortText writes a value through ShortTextStream, which stores only the beginning of the JSON
+ * text and shortens it between two characters.
  */
 #include "configuration/IgnoredMemberLog.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "core/JsonFields.h"
@@ -33,6 +35,51 @@
     }
     return true;
 }
+
+// The most bytes of a value that a message shows, not counting the three dots.
+constexpr size_t longestText = 40;
+
+// Output stream for rapidjson::Writer that stores one byte more than a message shows and drops the
+// rest. The extra byte tells that the text is too long and whether the limit splits a character.
+class ShortTextStream {
+public:
+    using Ch = char;
+
+    void Put(char c)
+    {
+        if (!isTooLong()) {
+            stored += c;
+        }
+    }
+
+    void Flush() {}
+
+    // Text of 40 bytes stays whole; longer text becomes the whole characters within its first 40
+    // bytes and three dots.
+    std::string text() const
+    {
+        if (!isTooLong()) {
+            return stored;
+        }
+        // A UTF-8 character has at most three continuation bytes. A longer run of them is not
+        // UTF-8 and is cut at the limit.
+        size_t end = longestText;
+        while (longestText - end < 3 && isContinuation(stored[end])) {
+            --end;
+        }
+        if (isContinuation(stored[end])) {
+            end = longestText;
+        }
+        return stored.substr(0, end) + "...";
+    }
+
+private:
+    bool isTooLong() const { return stored.size() > longestText; }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string stored;
+};
 
 } // namespace
 
@@ -69,14 +116,8 @@
 
 std::string IgnoredMemberLog::shortText(const rapidjson::Value& value)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ShortTextStream stream;
+    rapidjson::Writer<ShortTextStream> writer(stream);
     value.Accept(writer);
-    std::string text(buffer.GetString(), buffer.GetSize());
-    constexpr size_t longest = 40;
-    // Text of 40 bytes stays whole; 41 bytes become the first 40 and three dots.
-    if (text.size() > longest) {
-        text = text.substr(0, longest) + "...";
-    }
-    return text;
+    return stream.text();
 }
